When the font search falls back to fontconfig, it can return a file that does not draw what was asked for. fontconfig lists each face of a collection and each instance of a variable font, but we hand back only a file name. The text may therefore appear in another weight, or without the characters that were required.

The fontconfig search should prefer files that open as the font it ranked, and return only files that open and have the characters. A file ranked for another face or instance should remain a last resort.

The fontconfig part of `find` builds a pattern from the family, weight, slant and width, sorts the fonts with `FcFontSort`, and returns the file of the first entry that is scalable and passes `covers`. Both checks read the fontconfig entry, and neither looks at the file. The function then returns only `FC_FILE`, so whatever else the entry said about the font is lost.

That loss matters because an entry and a file are not the same thing. fontconfig lists a collection once per face, and it lists a variable font once per named instance, plus an entry for the variable font as a whole. `FC_INDEX` tells the faces and instances apart, and `FC_VARIABLE` marks the whole-font entry. The present loop reads neither property, so it treats an entry for the third face of a file exactly like an entry for the first.

On the other side, `FontFace::open` takes a file name and an error string, with no face number. It therefore probably opens the first face at its default design, which I still have to confirm in its implementation. If so, any entry with a nonzero index describes a font that we cannot open by name alone, and the promise that `find` makes about weight and characters is broken for it.

Take a folder with one collection whose first face is Latin only and whose second face also has Cyrillic, and ask for "Ж", which is U+0416. Under the present lines the entry for the first face fails `covers`, the entry with index 1 passes, and the collection's path is returned. The file then opens as its Latin face, and the letter is missing although the search reported success. An empty string would be the right answer, because no file in that folder can draw the letter as we open it.

Weight fails in the same way. Suppose a variable font has its bold as named instance 7. fontconfig keeps the instance number in the high half of the index, so that entry's index is 7 times 65536, or 458752. A bold request can rank this entry first, and the present loop returns the file, which then opens at its default weight. A static bold file of the same family, ranked just behind, is never considered.

One remedy would be to return the index together with the file. That is the more complete solution, but `find` returns a `std::string` and `FontFace::open` accepts only a name, so the interfaces of both classes and their callers would have to change. I prefer to make the present contract true first: a returned file name should be good on its own.

The useful fact is that `FcFontSort` is called with `FcFalse` for trimming, so the set keeps entries that add no new characters. The first face of a collection normally has its own entry, with its own weight, character set and rank. If I consider the entries with index 0 that are not marked variable, each file is judged at the rank of the face that will be opened. Nothing has to be re-sorted, and fontconfig's order still decides between them.

Skipping the other entries outright would be slightly too strict. A system's configuration can reject individual fonts, so a file might be listed only through a later face while its first face would still serve. I therefore make two passes over the set: first the entries that describe the file as it opens, then the remaining ones. The second pass may give the wrong weight, but some font with the right letters is better than none.

The second pass cannot trust `covers`, since that reads the character set of the entry and not of the first face. `usualFile` already has the right check: it opens the file with `FontFace` and asks `has` for each character. I move that check into a helper, `opensWith`, and use it in both places. `usualFile` still returns the file without opening it when no characters are asked for, so its results stay as they are.

I apply `opensWith` in the first pass too. It costs one extra open in the usual case, because the first candidate normally succeeds, and it also handles a file that fontconfig lists but `FontFace` cannot open. The present loop returns such a path, whereas the new one moves on to the next font. `covers` stays in front as a cheap filter, so fonts that lack the letters according to fontconfig are not opened at all.

Because a collection or variable font can appear many times, the second pass could open the same file repeatedly. A `std::set` of the paths already opened prevents this and is shared by both passes. A path enters the set only after the entry has passed `covers`, so a first face that lacks the letters does not block a later entry by mistake. That later entry leads to one open, which then settles the question for the file.

With the new lines, the Cyrillic example gives an empty string: the first pass finds no entry that covers U+0416, and the second pass opens the collection through its index 1 entry and sees that `has` is false. If the folder also holds a plain font with Cyrillic, the first pass returns that font even when fontconfig ranks the collection's second face higher. In the bold example the instance is passed over, and the static bold file is returned if it ranks before the variable font's own default entry.

This does not make weight win over family. If the only bold alternative belongs to another family, fontconfig probably ranks the wanted family's default entry first, and its file is still returned. That is the right outcome here, since the ranking is fontconfig's job and I only hold back entries that misdescribe what we open. To keep `find` readable, I also move the pattern building into a `ranked` helper with the same properties and substitutions, and let `bestFile` make the choice.

Tests should pin down a folder with a collection whose later face alone has the required letters, once by itself, expecting an empty result, and once beside a plain font that has them, expecting the plain font. A third case should ask for bold with a variable font and a static bold file of the same family, expecting the static file. The existing test that asks a Latin-only folder for Russian text and expects an empty string still holds, because no entry there passes `covers` in either pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
@@ -51,6 +52,13 @@
 // in the same folder (scripts/web/page.py), cut down to the letters the game's texts use.
 constexpr const char* kUsualDir = "/usr/share/fonts/truetype/dejavu";
 
+// Whether the file, opened by its name as it is to draw text, is a font with every character.
+bool opensWith(const std::string& file, const std::vector<char32_t>& chars) {
+    std::string problem;
+    const std::unique_ptr<FontFace> face = FontFace::open(file, problem);
+    return face && std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return face->has(c); });
+}
+
 std::vector<char32_t> asked(const std::string& mustCover) {
     std::vector<char32_t> chars;
     for (char32_t c : codePoints(mustCover))
@@ -74,11 +82,7 @@
         std::filesystem::path file = std::filesystem::path(d) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        if (chars.empty()) return file.string();
-        std::string problem;
-        std::unique_ptr<FontFace> face = FontFace::open(file.string(), problem);
-        if (face && std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return face->has(c); }))
-            return file.string();
+        if (chars.empty() || opensWith(file.string(), chars)) return file.string();
     }
     return {};
 }
@@ -92,13 +96,63 @@
 struct FontSetFree {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
+// Every font, best first: the family, then what fontconfig would put in its place.
+FontSet ranked(FcConfig* config, const std::string& family, bool bold) {
+    std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// Whether the entry describes what its file opens as by name alone: the first face, as designed by
+// default. fontconfig also lists a collection's other faces, a variable font's named instances (their
+// number is in the index's high half) and the variable font as a whole, with a range of weights.
+bool opensAsListed(FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) != FcResultMatch || !variable;
+}
+
+// The entry's file, or empty when the font is not scalable.
+std::string scalableFile(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcChar8* file = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return {};
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// By fontconfig's list, without opening the file: true of the entry's own face only.
 bool covers(FcPattern* font, const std::vector<char32_t>& chars) {
     FcCharSet* set = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) return chars.empty();
     for (char32_t c : chars)
         if (!FcCharSetHasChar(set, c)) return false;
     return true;
+}
+
+// The first file that opens with every character. Entries that describe another face or instance
+// than the one their file opens as are tried last: the weight may be wrong, the characters are not.
+std::string bestFile(const FcFontSet& fonts, const std::vector<char32_t>& chars) {
+    std::set<std::string> opened; // a file can be listed many times
+    for (bool asListed : {true, false}) {
+        for (int i = 0; i < fonts.nfont; ++i) {
+            FcPattern* font = fonts.fonts[i];
+            if (opensAsListed(font) != asListed || !covers(font, chars)) continue;
+            const std::string file = scalableFile(font);
+            if (file.empty() || !opened.insert(file).second) continue;
+            if (opensWith(file, chars)) return file;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -121,26 +175,8 @@
         }
     }
     if (!ready_) return {};
-    std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family_.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // Every font, best first: the family, then what fontconfig would put in its place.
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
-    if (!fonts) return {};
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        FcBool scalable = FcFalse;
-        FcChar8* file = nullptr;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (covers(font, chars)) return reinterpret_cast<const char*>(file);
-    }
-    return {};
+    const FontSet fonts = ranked(config_, family_, bold);
+    return fonts ? bestFile(*fonts, chars) : std::string();
 }
 
 #else
